When the stand-in refuses a request, it answers 400 with an empty body, and the recorded problem stays general: "the head differs from the expected one" does not say which line or byte is wrong. Someone running a client against it has to compare the bytes by hand.

Every 400 answer should carry a short plain-text explanation of what was wrong and, for a wrong head, body or form, where. The recorded problem texts should stay as they are, with one exception: a Content-Length above the body limit is recorded today as a short body, and should be recorded as too large.

The checks in ReadSearch are strict, and each failure sets search->problem to a fixed sentence and returns an empty string. Serve then sends a 400 whose head says Content-Length: 0. The client therefore learns only that something was wrong, and the recorded sentence names the stage that failed but not the place.

The head check is the worst case. The whole head is compared with ExpectedHead in a single inequality, so a wrong field order, a different host, an extra field and a stray space all end in "the head differs from the expected one". The code has both strings in hand at that moment, so it can find the first differing byte cheaply. It just never looks.

The other stages lose information in the same way. "no usable Content-Length" covers both a missing value and one with more than four digits. The "sg=" check covers a wrong start, a digit that is not lowercase hexadecimal and an odd number of digits. A negative length from FormDecipher covers input that is too short as well as keys that do not match.

One stage is actually misleading. The condition on bodyLength joins two cases with ||, so a Content-Length of 9000 is refused for exceeding kMaxBodyBytes, before any of the body is read, yet the problem says the body is shorter than its Content-Length. An explanation appended to that sentence would contradict it. I split the condition and give the oversized case its own problem text. This is the one recorded text that changes.

For the route from the check to the client, I use ReadSearch's return value. Its declaration already describes the result as the answer body for the request, and on a refusal that result is currently empty and unused. Returning the explanation there fits the declaration and needs no new member or parameter. A small helper, Refuse, stores the general sentence in search->problem and returns that sentence, a colon and the detail.

The obvious alternative is to put the detail into problem itself. I decide against it because tests read that field through Requests(), and some of them probably compare its text. Keeping the general sentences stable leaves those comparisons alone, while the wire gets the longer form. Serve still decides on the 400 by checking that problem is not empty, so the non-empty return value cannot be mistaken for a clean answer.

For the head, ExplainHead finds the length of the start that both strings share and then counts the expected lines that end before that point. Because everything before the difference is identical, the line number is correct for both strings. It names the line that must stand there by its field name, or calls it the request line or the blank line. It also gives the byte within the line, counted from 1, and what the received line reads from that byte on.

I do not put the expected value into the answer. ExpectedHead includes config.basicCredential, and an answer has no need to carry settings. The field name and the byte are enough to compare with the configuration, and the quoted part is only what the client itself sent.

Take a head that is right except for "Host: localhost:8080", while membersHost is "members.qt.localhost". Today the client gets Content-Length: 0 and the record says that the head differs. With the new lines the record is the same, and the body reads: the head differs from the expected one: line 5, which must be the Host line, differs from byte 7 on, where it reads "localhost:8080". Host is the fifth line of ExpectedHead, and "Host: " takes up its first six bytes.

As a second example, take the body "sg=1F". HexDigit accepts lowercase only, so this body is refused today with the general sentence and an empty answer. Now ExplainBody goes through the digits after "sg=" and reports that byte 5 is "F". It looks for a bad digit before it mentions an odd count, although DecodeHex tests the count first, because a stray character is often the reason why the count is odd. Only when every digit is good does it report the count.

Quoted bytes need care, since a refused request can contain anything. Quoted writes printable ASCII as it is and turns all other bytes, as well as the double quote and the backslash, into "\x" and two digits, so that a bare line feed shows up as "\x0a". It stops after 24 bytes and marks the cut with three dots, which keeps the explanation short even when the head runs to kMaxHeadBytes.

A head that never ends has no line to point to. ReadUntil leaves what arrived in search->head, so I report the number of bytes and quote the last ones. A client that ends its head with bare line feeds can recognise the mistake there. If nothing arrived, the text says so. ReadExactly does not promise as clearly what its output holds after a failure, so for a short body I report only the announced length and the wait, and do not claim how much came.

In Serve, the refusal now has a Content-Type of text/plain, a Content-Length taken from the explanation's size, and the explanation as its body. The status line is unchanged, the answer still goes out regardless of the configured misbehaviour, and the handler still returns straight after sending. A client that judges by the status should see no difference. One that ignores the status and parses the body would now find text there, so the account lookup's handling of a 400 still has to be checked.

Tests should pin the two examples above, including the unchanged recorded text. They should also cover an extra field after Content-Length, which must be reported at line 8 as standing where the blank line must be, and a Content-Length of 9000, which must be recorded as over the limit with both 9000 and 8192 in the answer. It is also worth checking that the answer's Content-Length equals the size of its body, and that a five-digit Content-Length is told apart from a missing one.

@@ -3,11 +3,12 @@
  * whose handler is Serve. For each connection Serve copies the settings, then ReadSearch checks
  * the head byte for byte and reads the Content-Length body. It strips "sg=", decodes the
  * hexadecimal, deciphers with keyA and keyB and looks the host name up in registrations_. Every
- * request lands in requests_ with the first problem found; a problem means 400, and a clean
- * request is answered as the misbehaviour chooses.
+ * request lands in requests_ with the first problem found; a problem means 400 with a plain-text
+ * body that explains it, and a clean request is answered as the misbehaviour chooses.
  */
 #include "tools/ddns_stand_in.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -35,6 +36,46 @@
 // The deciphered form must start with these bytes and the rest is the DDNS name:
 // "search_method=by_host&host=nas1.qt.localhost" yields "nas1.qt.localhost".
 constexpr std::string_view kFormStart = "search_method=by_host&host=";
+constexpr std::string_view kBodyStart = "sg=";
+constexpr size_t kMaxLengthDigits = 4;
+// An explanation quotes at most this many bytes of a request.
+constexpr size_t kMaxQuotedBytes = 24;
+
+// Records `problem` for Requests() and returns the body of the 400 answer, which adds `detail`.
+std::string Refuse(ReceivedSearch* search, std::string_view problem,
+                   const std::string& detail) {
+  search->problem = problem;
+  return search->problem + ": " + detail;
+}
+
+// `bytes` in double quotes: printable ASCII as it is, any other byte, '"' and '\' as "\x0a".
+// "..." follows the closing quote when bytes were left out.
+std::string Quoted(std::string_view bytes) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (char c : bytes.substr(0, kMaxQuotedBytes)) {
+    uint8_t value = static_cast<uint8_t>(c);
+    if (value >= 0x20 && value < 0x7f && c != '"' && c != '\\') {
+      quoted += c;
+    } else {
+      quoted += "\\x";
+      quoted += kDigits[value / 16];
+      quoted += kDigits[value % 16];
+    }
+  }
+  quoted += '"';
+  if (bytes.size() > kMaxQuotedBytes) quoted += "...";
+  return quoted;
+}
+
+// How many leading bytes `a` and `b` have in common.
+size_t SharedStart(std::string_view a, std::string_view b) {
+  size_t shared = 0;
+  while (shared < a.size() && shared < b.size() && a[shared] == b[shared]) {
+    ++shared;
+  }
+  return shared;
+}
 
 // Field order and "\r\n" line ends are part of the match; only the Content-Length digits come from
 // the request, so every other byte must be exactly this.
@@ -52,6 +93,44 @@
          "\r\n\r\n";
 }
 
+// What arrived of a head without its blank line. The last bytes are quoted, since they show a
+// client that ends its lines in another way.
+std::string ExplainNoHeadEnd(std::string_view head) {
+  if (head.empty()) return "nothing arrived";
+  size_t shown = std::min(head.size(), kMaxQuotedBytes);
+  return std::to_string(head.size()) +
+         " bytes arrived without a blank line, the last of them " +
+         Quoted(head.substr(head.size() - shown));
+}
+
+// Where `received` first differs from `expected`: the line and the byte in it, both from 1. The
+// expected line is named but its value is not given, since that comes from the settings.
+std::string ExplainHead(std::string_view received, std::string_view expected) {
+  size_t at = SharedStart(received, expected);
+  // Both heads are the same up to `at`, so the lines counted here are those of either.
+  size_t line = 1;
+  size_t lineStart = 0;
+  size_t lineEnd = expected.find("\r\n");
+  while (lineEnd != std::string_view::npos && lineEnd + 2 <= at) {
+    ++line;
+    lineStart = lineEnd + 2;
+    lineEnd = expected.find("\r\n", lineStart);
+  }
+  std::string_view wanted = expected.substr(lineStart, lineEnd - lineStart);
+  size_t colon = wanted.find(':');
+  std::string name = "the request line";
+  if (wanted.empty()) {
+    name = "the blank line";
+  } else if (colon != std::string_view::npos) {
+    name = "the " + std::string(wanted.substr(0, colon)) + " line";
+  }
+  std::string_view rest = received.substr(at);
+  rest = rest.substr(0, rest.find("\r\n"));
+  return "line " + std::to_string(line) + ", which must be " + name +
+         ", differs from byte " + std::to_string(at - lineStart + 1) +
+         " on, where it reads " + Quoted(rest);
+}
+
 // The digits of the head's "Content-Length: " line; empty when missing.
 std::string ContentLengthOf(const std::string& head) {
   constexpr std::string_view kName = "\r\nContent-Length: ";
@@ -69,6 +148,22 @@
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;  // the lookup writes lowercase digits only
+}
+
+// Why `body`, already refused, is not kBodyStart and pairs of digits; byte numbers count from 1.
+std::string ExplainBody(std::string_view body) {
+  if (body.empty()) return "it is empty";
+  if (body.substr(0, kBodyStart.size()) != kBodyStart) {
+    return "it starts with " + Quoted(body);
+  }
+  for (size_t i = kBodyStart.size(); i < body.size(); ++i) {
+    if (HexDigit(body[i]) < 0) {
+      return "byte " + std::to_string(i + 1) + " is " +
+             Quoted(body.substr(i, 1));
+    }
+  }
+  return "the number of digits is odd, " +
+         std::to_string(body.size() - kBodyStart.size());
 }
 
 bool DecodeHex(std::string_view hex, std::vector<uint8_t>* bytes) {
@@ -139,32 +234,48 @@
                                     ReceivedSearch* search) {
   if (!connection.ReadUntil("\r\n\r\n", kMaxHeadBytes, kReadWaitMs,
                             &search->head)) {
-    search->problem = "the head did not end";
-    return {};
+    return Refuse(search, "the head did not end",
+                  ExplainNoHeadEnd(search->head));
   }
   std::string contentLength = ContentLengthOf(search->head);
   // More than four digits is refused before stoul, so the parsed value is at most 9999; it is then
   // held to kMaxBodyBytes.
-  if (contentLength.empty() || contentLength.size() > 4) {
-    search->problem = "no usable Content-Length";
-    return {};
-  }
-  if (search->head != ExpectedHead(config_, contentLength)) {
-    search->problem = "the head differs from the expected one";
-    return {};
+  if (contentLength.empty()) {
+    return Refuse(search, "no usable Content-Length",
+                  "no line starts with \"Content-Length: \" and a digit");
+  }
+  if (contentLength.size() > kMaxLengthDigits) {
+    return Refuse(search, "no usable Content-Length",
+                  "it has " + std::to_string(contentLength.size()) +
+                      " digits, at most " + std::to_string(kMaxLengthDigits) +
+                      " are taken");
+  }
+  const std::string expected = ExpectedHead(config_, contentLength);
+  if (search->head != expected) {
+    return Refuse(search, "the head differs from the expected one",
+                  ExplainHead(search->head, expected));
   }
   size_t bodyLength = std::stoul(contentLength);
   std::string body;
-  if (bodyLength > kMaxBodyBytes ||
-      !connection.ReadExactly(bodyLength, kReadWaitMs, &body)) {
-    search->problem = "the body is shorter than its Content-Length";
-    return {};
+  if (bodyLength > kMaxBodyBytes) {
+    return Refuse(search, "the Content-Length is over the body limit",
+                  std::to_string(bodyLength) + " bytes announced, at most " +
+                      std::to_string(kMaxBodyBytes) + " are taken");
+  }
+  if (!connection.ReadExactly(bodyLength, kReadWaitMs, &body)) {
+    return Refuse(search, "the body is shorter than its Content-Length",
+                  "the " + std::to_string(bodyLength) +
+                      " bytes announced did not all arrive before the client "
+                      "closed or " +
+                      std::to_string(kReadWaitMs) + " ms ran out");
   }
   std::vector<uint8_t> enciphered;
-  if (body.compare(0, 3, "sg=") != 0 ||
-      !DecodeHex(std::string_view(body).substr(3), &enciphered)) {
-    search->problem = "the body is not \"sg=\" and lowercase hexadecimal";
-    return {};
+  if (body.compare(0, kBodyStart.size(), kBodyStart) != 0 ||
+      !DecodeHex(std::string_view(body).substr(kBodyStart.size()),
+                 &enciphered)) {
+    return Refuse(search,
+                  "the body is not \"sg=\" and lowercase hexadecimal",
+                  ExplainBody(body));
   }
   // The output buffer is one byte longer than the enciphered bytes; a negative length from
   // FormDecipher means these keys do not fit the form.
@@ -172,13 +283,20 @@
   int length = FormDecipher(enciphered.data(), enciphered.size(), form,
                             {config_.keyA, config_.keyB});
   if (length < 0) {
-    search->problem = "the form does not decipher with these keys";
-    return {};
+    const std::string prefix = std::to_string(kFormCipherPrefix) + "-byte prefix";
+    return Refuse(search, "the form does not decipher with these keys",
+                  enciphered.size() < kFormCipherPrefix
+                      ? "its " + std::to_string(enciphered.size()) +
+                            " bytes are fewer than the " + prefix
+                      : "its " + prefix +
+                            " does not match the configured keys");
   }
   search->form.assign(form.begin(), form.begin() + length);
   if (search->form.compare(0, kFormStart.size(), kFormStart) != 0) {
-    search->problem = "the form is not a search by host";
-    return {};
+    size_t shared = SharedStart(search->form, kFormStart);
+    return Refuse(search, "the form is not a search by host",
+                  "it departs from \"" + std::string(kFormStart) +
+                      "\" at byte " + std::to_string(shared + 1));
   }
   search->ddnsName = search->form.substr(kFormStart.size());
   // Held through the return expression, so the registered body is copied before the lock is
@@ -204,9 +322,13 @@
     std::lock_guard<std::mutex> lock(mutex_);
     requests_.push_back(search);
   }
-  // A request with any problem is answered 400 even when a misbehaviour is set.
+  // A request with any problem is answered 400 even when a misbehaviour is set; `body` is then
+  // the explanation that ReadSearch gave.
   if (!search.problem.empty()) {
-    connection.Send("HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\n\r\n");
+    connection.Send(
+        "HTTP/1.1 400 Bad Request\r\nContent-Type: text/plain\r\n"
+        "Content-Length: " +
+        std::to_string(body.size()) + "\r\n\r\n" + body);
     return;
   }
   const std::string answer =
